The decode test should also feed encode's output back for 凤凰死亡唱名, 上传算法金额 and 测试成功. No decode case has a text with further fields behind it, a lone float or a date-time left at its default, so a reading mistake there could pass unnoticed.

The last check in this test passes hand-typed digits, 0802E803000001, to decode and expects th 2, yu_id 1000 and is_mz 1. Those are three plain numbers, so this check shows nothing about how decode finds its place after a text. That matters for 凤凰死亡唱名, where realname comes first: if decode misjudged the length of the text, scenes and desk would be read from the wrong bytes.

I want the bytes to come from encode itself, since the test is about reading what encode wrote. Typing more hex into decode would repeat the byte layout by hand and would leave the two commands unconnected. Three cases need the same two runs, so a small helper next to run is worth having. It puts encode in front of the arguments, passes the printed hex to decode and returns what decode prints. It checks both exit codes with EXPECT_EQ and streams the matching stderr, so a failure says which command refused the input. ASSERT_EQ does not fit there, because the helper returns a string and a fatal assertion needs a void function.

For realname=abc and desk=258 the present lines expect only the bytes that encode prints. The new lines expect realname "abc", scenes "0" and desk "258", in that order. The omitted scenes shows that an unnamed number is still written and read back as its default, and 258 does not fit in one byte, so both bytes of desk have to be read. For money=1.5 the expected value is "1.5"; the number is exact in binary, so rounding cannot blur the comparison.

测试成功 is encoded without any field, and server_time has to come back as 01/01/0001 00:00:00. That is the edge of the date range, where a conversion through local time is most likely to go wrong. The fixture probably pins the time zone for this reason, so the expected text should not depend on the machine. Each comparison covers the whole line with its newline, which also pins the field order and rules out extra output.

@@ -24,6 +24,17 @@
     // checking messages.
     return reef::test::run_process(std::move(args),
                                    {.stdin_path = stdin_path, .merge_err = false, .limit = std::chrono::seconds(10)});
+}
+
+// What decode prints for the bytes that encode makes of args (the message class, then its fields).
+std::string round_trip(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "encode");
+    auto const hex = run(std::move(args));
+    EXPECT_EQ(hex.code, 0) << hex.err;
+    auto const back = run({"decode", hex.out});
+    EXPECT_EQ(back.code, 0) << back.err;
+    return back.out;
 }
 
 class ReefWire : public testing::Test {
@@ -76,6 +87,16 @@
     // never reaches.
     EXPECT_EQ(aim.out, R"({"exe":"玩家瞄准","th":"2","yu_id":"1000","is_mz":"1"})"
                        "\n");
+
+    // The fields behind a text are found only if its length is read correctly.
+    EXPECT_EQ(round_trip({"凤凰死亡唱名", "realname=abc", "desk=258"}),
+              R"({"exe":"凤凰死亡唱名","realname":"abc","scenes":"0","desk":"258"})"
+              "\n");
+    // A lone float, and a date-time left at its default.
+    EXPECT_EQ(round_trip({"上传算法金额", "money=1.5"}), R"({"exe":"上传算法金额","money":"1.5"})"
+                                                         "\n");
+    EXPECT_EQ(round_trip({"测试成功"}), R"({"exe":"测试成功","server_time":"01/01/0001 00:00:00"})"
+                                        "\n");
 }
 
 TEST_F(ReefWire, FramesPrintsOneLinePerFrame)
